The picture tests misstate two rules and cannot catch mistakes in them. The check on get_picture_info for the sword describes the first pair as the top-left coordinate, although it is the extent of the rectangle, and for the sword both are 0.25. Another comment claims that releasing a description picture ends its texture, although such textures stay loaded until everything is cleared. Please correct both statements, and have the tests pin the extent, the reported size, the need for a reference and what survives a release, so that a regression there is noticed.

The block that ends the rectangle test acquires "ui/icons#sword", calls get_picture_info and expects 0.25 in both elements of tc. The comment above it says that tc receives the top-left coordinate. The declaration of get_picture_info promises something else: the coordinate extent, u1 - u0 and v1 - v0, together with a size. So the comment describes the wrong quantity, and anyone who learns the function from this test learns it wrongly.

The check cannot expose the mistake because of the picture it uses. The sword runs from 0.25 to 0.5 in both directions, so its top-left corner is (0.25, 0.25) and its extent is also (0.25, 0.25). If get_picture_info returned u0 and v0 by accident, the two EXPECT_FLOAT_EQ lines on tc would still pass. The sword is a shape for which the question cannot be settled.

The shield does settle it. Its corner is (0.9375, 0) and it is clamped at the right edge, so its extent is (0.0625, 0.125). Under the present lines nobody asks for the shield's info, and a function that returned the corner would go unnoticed. Under the new lines the same function would give 0.9375 where 0.0625 is expected, and the check would fail at once.

The cheapest place for broad coverage is the loop that already compares the four corner values of each picture with the case table. The expected extent follows from the same row as c.u1 - c.u0 and c.v1 - c.v0, so no new columns are needed. I also check the 256 by 128 size there. A row whose four corner values are all 0 simply expects an extent of 0 both ways, and the picture is referenced at that point, so the call should answer true.

I keep the sword block as it is and only correct its comment. The assertions in it are true, and removing them would gain nothing. The new comment says that tc is the extent and that the sword alone cannot tell the extent from the corner, which explains why the loop above carries the real proof.

I also want the extent written out as plain numbers once, because an expectation derived from table values is less obvious to a reader. A short separate test does that for the shield. It makes the factory produce a 512 by 512 texture while the block declares 256 by 128, so the size check gains meaning too. In the sword block no factory size is set, so there is no real texture whose size could be reported by mistake.

That test also covers the reference rule. get_picture finds or creates a picture without adding a reference, and get_picture_info answers only for a referenced picture. So I expect false after get_picture on the shield, and true after acquire, with the id unchanged. Comparing the id matters, because acquire can fall back to the missing picture, and a non-negative id alone would not prove that the shield was found.

The second wrong statement sits in the loop over description names. The comment before release_picture says that no texture outlives its case. For a picture named with "#" this is false: the documented rule is that description pictures and their textures stay loaded until everything is cleared, and only single-texture pictures go with their last reference. The release call is still right, since it pairs with the reference that acquire took. Only the explanation has to change.

A corrected comment is not enough, because a regression in that rule could still pass unnoticed. I therefore add a test that takes two references to the sword and one to the shield and then removes the description file. After one release the sword must still have info, and after the second it must not. The shield's info must still be available at that moment, which shows that references belong to the picture and not to the description.

Once the shield is released too, no picture of the description is referenced. factory.destroyed must still be 0 there, and this is the point where a mistaken release would show. Without a size in factory.sizes the factory makes no texture at all, so the counter would stay at 0 whatever the manager did. That is why this test sets a size first.

Acquiring the sword again must then give the same id and the same texture, with u from 0.25 to 0.5. Since the file is gone, this can only come from what was kept. The corner values also rule out the missing picture as an accidental match. The creation count for "ui/icons" stays at 1, and after clearAll the destruction count becomes 1, which covers the other half of the rule. I do not release a picture whose count is already 0, because the documented behaviour says nothing precise about that for description pictures.

The single-texture test has a smaller gap of the same kind. It calls get_picture_info but ignores tc, and it looks at only two of the four corner values, uv0[0] and uv1[1]. A picture of a whole texture covers 0 to 1 both ways, so I check all four values and expect an extent of (1, 1). Here a function that returned the corner would give (0, 0), so the extent check is meaningful for this kind of picture as well.

The clearing test offers one more useful case without any new setup. After the description is rewritten, the sword starts at 64 and 0 in a 128 by 128 block and is 64 by 64, so its corner is (0.5, 0) and its extent is (0.5, 0.5). The second element separates the two. The reported size must be 128 by 128, which shows that the values kept for the old block are not reused after clearAll.

Nothing outside these tests has to change, because the expectations follow the documented behaviour and the checks that already hold. I considered swapping the sword for the shield in the existing block, which is the smallest possible correction. However, it would drop checks that are valid, and it would leave the release rule and the single-texture extent as open as they are today. Extending the tests around the existing ones keeps each old check and gives each rule an input that a wrong answer cannot satisfy.

@@ -73,8 +73,8 @@
     Corners p = acquire(c.request);
     ASSERT_GE(p.id, 0) << c.request;
     EXPECT_STREQ(get_managed_texture_name(p.tex), c.expectTexture) << c.request;
-    // Releasing here hands back the reference that get_picture_or_missing took, so no texture
-    // outlives its case.
+    // Releasing here hands back the reference that get_picture_or_missing took. The description's
+    // picture and texture stay loaded all the same, until everything is cleared.
     release_picture(p.id);
   }
   // Without an extension the name is read with ".blk": "ui/icons.txt" is not found as "ui/icons".
@@ -108,14 +108,23 @@
     EXPECT_FLOAT_EQ(p.uv0[1], c.v0) << c.name;
     EXPECT_FLOAT_EQ(p.uv1[0], c.u1) << c.name;
     EXPECT_FLOAT_EQ(p.uv1[1], c.v1) << c.name;
+    // The info gives how far the rectangle reaches, not where it starts, and the block's size.
+    float extent[2], blockSize[2];
+    ASSERT_TRUE(get_picture_info(p.id, extent, blockSize)) << c.name;
+    EXPECT_FLOAT_EQ(extent[0], c.u1 - c.u0) << c.name;
+    EXPECT_FLOAT_EQ(extent[1], c.v1 - c.v0) << c.name;
+    EXPECT_EQ(blockSize[0], 256.f) << c.name;
+    EXPECT_EQ(blockSize[1], 128.f) << c.name;
   }
   // Each of these misses: a name below the stripe's base, a name past its count of 3, a name from
   // the stripe whose count is 0, a name for the stripe without a prefix, and the description's own
   // path taken as a picture name.
   for (const char *absent : {"digit6", "digit10", "none0", "0", "ui/icons"})
     EXPECT_EQ(get_picture((std::string("ui/icons#") + absent).c_str()), -1) << absent;
-  // get_picture_info gives the top-left coordinate in tc and the block's declared wd and ht in
-  // size; no factory size is set for this texture.
+  // get_picture_info gives the extent (u1 - u0, v1 - v0) in tc and the block's declared wd and ht
+  // in size; no factory size is set for this texture. The sword's extent happens to equal its
+  // top-left corner, 0.25 both ways, so it cannot tell the two apart; the other pictures in the
+  // loop above do.
   float tc[2], size[2];
   Corners sword = acquire("ui/icons#sword");
   ASSERT_TRUE(get_picture_info(sword.id, tc, size));
@@ -161,6 +170,60 @@
   EXPECT_EQ(p.id, get_picture("Gui/missing"));
 }
 
+// The shield starts at (0.9375, 0) and is cut off at the right edge, so its extent is 16/256 by
+// 16/128. The texture is 512 by 512, but the size reported is the one the block declares.
+TEST_F(GvPictures, DescriptionPictureInfoGivesExtentAndBlockSize)
+{
+  factory.sizes["ui/icons"] = {512, 512};
+  writeText("ui/icons.blk", ICONS);
+  int id = get_picture("ui/icons#shield");
+  ASSERT_GE(id, 0);
+  float tc[2], size[2];
+  EXPECT_FALSE(get_picture_info(id, tc, size)) << "get_picture adds no reference";
+  ASSERT_EQ(acquire("ui/icons#shield").id, id);
+  ASSERT_TRUE(get_picture_info(id, tc, size));
+  EXPECT_FLOAT_EQ(tc[0], 0.0625f);
+  EXPECT_FLOAT_EQ(tc[1], 0.125f);
+  EXPECT_EQ(size[0], 256.f);
+  EXPECT_EQ(size[1], 128.f);
+}
+
+// Unlike a single texture, a description picture survives its last reference: only the info goes,
+// while the picture and the texture stay until everything is cleared.
+TEST_F(GvPictures, ReleasedDescriptionPicturesStayLoaded)
+{
+  // Without a size here the factory would make no texture and the destroyed count would say
+  // nothing.
+  factory.sizes["ui/icons"] = {512, 512};
+  writeText("ui/icons.blk", ICONS);
+  Corners sword = acquire("ui/icons#sword");
+  ASSERT_GE(sword.id, 0);
+  ASSERT_EQ(acquire("ui/icons#sword").id, sword.id);
+  Corners shield = acquire("ui/icons#shield");
+  ASSERT_NE(shield.id, sword.id);
+  // With the file gone, whatever is found below was kept.
+  std::filesystem::remove(dir / "ui/icons.blk");
+
+  float tc[2], size[2];
+  release_picture(sword.id);
+  EXPECT_TRUE(get_picture_info(sword.id, tc, size)) << "one reference is left";
+  release_picture(sword.id);
+  EXPECT_FALSE(get_picture_info(sword.id, tc, size)) << "no reference is left";
+  EXPECT_TRUE(get_picture_info(shield.id, tc, size)) << "references are counted per picture";
+  release_picture(shield.id);
+  EXPECT_EQ(factory.destroyed, 0) << "the texture stays without references";
+
+  Corners again = acquire("ui/icons#sword");
+  EXPECT_EQ(again.id, sword.id);
+  EXPECT_EQ(again.tex, sword.tex);
+  EXPECT_FLOAT_EQ(again.uv0[0], 0.25f);
+  EXPECT_FLOAT_EQ(again.uv1[0], 0.5f);
+  EXPECT_EQ(factory.created["ui/icons"], 1);
+  release_picture(again.id);
+  PictureManager::clearAll();
+  EXPECT_EQ(factory.destroyed, 1) << "clearing releases the texture";
+}
+
 // A name without "#" is one picture covering the whole texture, 0 to 1 both ways, and its size is
 // the texture's own 32 by 16.
 TEST_F(GvPictures, SingleTexturePicturesAreCountedAndReleased)
@@ -169,11 +232,15 @@
   Corners a = acquire("tex/a");
   ASSERT_GE(a.id, 0);
   EXPECT_EQ(a.uv0[0], 0.f);
+  EXPECT_EQ(a.uv0[1], 0.f);
+  EXPECT_EQ(a.uv1[0], 1.f);
   EXPECT_EQ(a.uv1[1], 1.f);
   EXPECT_EQ(acquire("tex/a").id, a.id);
   EXPECT_EQ(acquire("#tex/a").id, a.id) << "an empty description names a single texture";
   float tc[2], size[2];
   ASSERT_TRUE(get_picture_info(a.id, tc, size));
+  EXPECT_EQ(tc[0], 1.f) << "the extent of the whole texture";
+  EXPECT_EQ(tc[1], 1.f);
   EXPECT_EQ(size[0], 32.f);
   EXPECT_EQ(size[1], 16.f);
   const PictureTextureRecord *rec = PictureManager::getTextureRecord(PictureManager::getPicture(a.id)->texRec);
@@ -253,6 +320,13 @@
                             "  pic { name:t=\"sword\"; left:r=64; top:r=0; wd:r=64; ht:r=64; } }\n");
   Corners after = acquire("ui/icons#sword");
   EXPECT_FLOAT_EQ(after.uv0[0], 0.5f);
+  // The new sword starts at (0.5, 0) and reaches 0.5 both ways in a block of 128 by 128.
+  float tc[2], size[2];
+  ASSERT_TRUE(get_picture_info(after.id, tc, size));
+  EXPECT_FLOAT_EQ(tc[0], 0.5f);
+  EXPECT_FLOAT_EQ(tc[1], 0.5f);
+  EXPECT_EQ(size[0], 128.f) << "the new block's size";
+  EXPECT_EQ(size[1], 128.f);
   EXPECT_EQ(factory.created["ui/icons"], 2);
 }
 
